The version that an open document reports comes from the `%PDF-` header alone. A PDF can also state its version in the catalog's Version entry, and an incremental update has to use that entry because it leaves the header untouched. Such a file is reported as older than it is, and a document raised past the supported version opens without any warning.

getPdfVersion() should return the catalog's version when it is later than the header's, including for documents opened for object inspection only. A Version entry that is not a proper version name should be reported and ignored.

pdfVersion is set in checkHeader from the text after `%PDF-`. checkHeader runs atof over that token and warns when the token does not start with a digit or when the number is above supportedPdfVersionNum. That happens before any object of the file can be read, so the number describes the first bytes of the file and nothing that was written later.

The PDF format has a second place for the version, the Version entry of the catalog, and its value is a name such as `/1.7`. It exists for incremental updates: these append to the file and leave its beginning alone, so a writer that adds newer features cannot correct the header. The format's rule is that the catalog's value counts when it is later than the header's. setup does not consult the entry once the structure has been read; it goes straight on to the outline and the optional content.

Take a file that starts with `%PDF-1.4` and whose catalog holds `/Version /1.7`. Today pdfVersion is 1.4 after the open and stays so. With the catalog taken into account, the two numbers are compared, 1.7 is later, and getPdfVersion() answers 1.7. If the catalog says `/1.3` instead, the header's 1.4 stands, because an older entry must never lower the version.

The second example concerns the warning. A file with the header `%PDF-1.7` and `/Version /2.0` passes the check in checkHeader silently, since 1.7 is not above 1.7001. It is then treated as a supported document although it declares itself to be a later one. The same warning that a `%PDF-2.0` header gets should appear here, with 2.0 as the version in its text.

The right moment is in setup, after the first reading or the rebuild has succeeded and before the early return for objectsOnly. At that point xref is the table that the document will keep, so the catalog comes from the table in use and not from a damaged one that was thrown away. Placing the step before the objectsOnly return also gives inspection tools the same version as a full open. They can fetch the root without a PdfCatalog, so nothing extra has to be built for them.

I considered asking PdfCatalog for the value, which would avoid reading the root a second time. PdfCatalog has no accessor for it, though, and in objectsOnly mode there is no PdfCatalog at all. Fetching the root through the table costs one more parse of a small dictionary per open, which I accept. catalogReadable already does exactly this fetch for the objectsOnly case, so I move it into a small fetchRoot helper that both places use.

The entry is read with lookup and not with lookupRaw, so a Version given as an indirect reference is resolved too. Both the entry and the root must be released on every path, because the root holds a reference to a dictionary and a name owns its text. For that reason the helper returns a new ByteString, and the caller never holds a pointer into an object that has already been released.

I want to be stricter with the name than checkHeader is with the header token. atof accepts exponents and stops quietly at garbage, so `/1e9` would turn into an enormous version that then beats every header. Version names have one digit, a point and one digit, and isVersionText accepts precisely that form. Any other value that is present, whether a differently shaped name or an object of another type, is reported as a syntax warning and leaves the header's version in place. An absent entry resolves to null and is passed over without a message.

The header's own parsing must keep its results, because headers in real files are loose and the current behaviour tolerates that. White space after `%PDF-` is skipped, and the token ends at white space, at a NUL or at the end of the 1024 bytes. I move this scan into readHeaderVersion with the same conditions, and it returns a ByteString just as the catalog helper does. checkHeader then reads as a short sequence, and both version sources arrive in the same form.

The warning text now has two users, so it goes into reportNewerVersion with its wording unchanged. checkHeader keeps its condition, including the test on the first character directly after `%PDF-`. On the catalog side I warn only if the header's number was not already above the limit. A file with a 1.8 header and a 2.0 catalog therefore gets one message about being too new, not two.

A file without a usable header is worth a look as well. checkHeader sets pdfVersion to 0 for it and warns that it may not be a PDF. If such a file still opens, any valid Version entry is greater than 0 and becomes the document's version, which is more useful than 0. headerFound is not touched by this, so isNotPdf() answers as it did before.

The strict comparison needs no tolerance. Equal texts go through the same atof and give equal doubles, so a header and a catalog that both say 1.5 leave pdfVersion alone. The supported limit of 1.7001 keeps its slack above 1.7, so `/1.7` raises an older header without a warning.

Callers of getPdfVersion() will notice the new number for files whose catalog states a later version, and that is the purpose of the change. The signature and the member stay as they are, so no header has to change. Code that writes updates probably looks at this value when it picks features for a file, and it is worth checking that such code wants the effective version. I expect that it does, because the header's number understates what the file already contains.

Tests should cover a 1.4 header with `/1.7`, with `/1.3` and with no entry, expecting 1.7, 1.4 and 1.4. Further cases are `/1e9` and an integer value, which must leave 1.4 standing and report a warning, and a Version held in an indirect object. One case should open with objectsOnly and expect the same version as a full open. A last one should open a 1.7 header with `/2.0` and expect the value 2.0 together with a single warning about the newer version.

@@ -26,6 +26,43 @@
 static const char* supportedPdfVersion = "1.7";
 static const double supportedPdfVersionNum = 1.7001;
 
+static void reportNewerVersion(const char* version) {
+  reportError(errSyntaxWarning, -1, "PDF version {0:s} -- ovix supports version {1:s} (continuing anyway)",
+              version, supportedPdfVersion);
+}
+
+static bool isVersionDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a name has the form of a PDF version: a digit, a point and a digit.
+static bool isVersionText(const char* text) {
+  return isVersionDigit(text[0]) && text[1] == '.' && isVersionDigit(text[2]) && !text[3];
+}
+
+// Fetches the catalog object of a table; false when it is not a dictionary. The caller
+// releases root in both cases.
+static bool fetchRoot(CrossRefTable* xref, PdfObject* root) {
+  xref->fetch(xref->rootNum, xref->rootGen, root);
+  return root->isDict();
+}
+
+// The catalog's Version entry as a new string; null when it is absent or no version name.
+static ByteString* readCatalogVersion(CrossRefTable* xref) {
+  ByteString* version = nullptr;
+  PdfObject root;
+  if (fetchRoot(xref, &root)) {
+    PdfObject entry;
+    root.getDict()->lookup("Version", &entry);
+    if (entry.isName() && isVersionText(entry.getName())) {
+      version = new ByteString(entry.getName());
+    } else if (!entry.isNull()) {
+      reportError(errSyntaxWarning, -1, "The catalog's Version is not a version name (ignored)");
+    }
+    entry.release();
+  }
+  root.release();
+  return version;
+}
+
 static PdfOpenOptions withCacheDir(const ByteString* cacheDir, SecurityHandler* handler = nullptr) {
   PdfOpenOptions options;
   options.cacheDir = cacheDir;
@@ -200,6 +237,20 @@
     }
     if (!rebuild) return false;
   }
+  // An incremental update cannot change the header, so it states a raised version in the
+  // catalog: that one counts when it is later than the header's.
+  ByteString* version = readCatalogVersion(xref);
+  if (version) {
+    double number = atof(version->data);
+    if (number > pdfVersion) {
+      // A header past the supported version has been reported already.
+      if (number > supportedPdfVersionNum && pdfVersion <= supportedPdfVersionNum) {
+        reportNewerVersion(version->data);
+      }
+      pdfVersion = number;
+    }
+    delete version;
+  }
   if (options.objectsOnly) return true;
   readOutline();
   optContent = new OptionalContent(xref);
@@ -223,6 +274,17 @@
     if (!memcmp(buffer + i, "%PDF-", 5)) return i;
   }
   return -1;
+}
+
+static bool isHeaderSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The version text after "%PDF-" as a new string, from the bytes p up to end; null when no
+// text stands there.
+static ByteString* readHeaderVersion(const char* p, const char* end) {
+  while (p < end && isHeaderSpace(*p)) ++p;
+  const char* q = p;
+  while (q < end && *q && !isHeaderSpace(*q)) ++q;
+  return q > p ? new ByteString(p, (int)(q - p)) : nullptr;
 }
 
 void PdfDocument::checkHeader() {
@@ -233,33 +295,20 @@
   memset(buffer + got, 0xff, (size_t)(1024 - got));
   buffer[1024] = '\0';
   int found = headerOffset(buffer);
-  const char* token = nullptr;
-  int tokenLength = 0;
-  if (found >= 0) {
-    const char* p = buffer + found + 5;
-    const char* end = buffer + 1024;
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
-    const char* q = p;
-    while (q < end && *q && *q != ' ' && *q != '\t' && *q != '\n' && *q != '\r') ++q;
-    if (q > p) {
-      token = p;
-      tokenLength = (int)(q - p);
-    }
-  }
-  if (!token) {
+  ByteString* version = nullptr;
+  if (found >= 0) version = readHeaderVersion(buffer + found + 5, buffer + 1024);
+  if (!version) {
     reportError(errSyntaxWarning, -1, "May not be a PDF file (continuing anyway)");
     pdfVersion = 0;
     return;
   }
   headerFound = true;
   stream->moveStart(found);
-  ByteString version(token, tokenLength);
-  pdfVersion = atof(version.data);
-  char first = buffer[found + 5];
-  if (!(first >= '0' && first <= '9') || pdfVersion > supportedPdfVersionNum) {
-    reportError(errSyntaxWarning, -1, "PDF version {0:s} -- ovix supports version {1:s} (continuing anyway)",
-                version.data, supportedPdfVersion);
-  }
+  pdfVersion = atof(version->data);
+  if (!isVersionDigit(buffer[found + 5]) || pdfVersion > supportedPdfVersionNum) {
+    reportNewerVersion(version->data);
+  }
+  delete version;
 }
 
 bool PdfDocument::readStructure(bool reconstruct, const PdfOpenOptions& options) {
@@ -303,8 +352,7 @@
 bool PdfDocument::catalogReadable(const PdfOpenOptions& options) {
   if (options.objectsOnly) {
     PdfObject root;
-    xref->fetch(xref->rootNum, xref->rootGen, &root);
-    bool good = root.isDict();
+    bool good = fetchRoot(xref, &root);
     root.release();
     return good;
   }
